The stall probe always asks at the same 100 ms interval, so a shorter stall can fall between two calls and go unseen. Let whoever starts it choose the interval in milliseconds on the command line, refuse unusable values, and keep today's pace without one.

The probe measures a stall by how long a call waits for its reply, so it sees a stall only if a call is outstanding while the window's thread stands still. `main` takes no arguments and hands the fixed `kIntervalMs` to `g_timeout_add`, which the header comment gives as 100 ms. Suppose calls go out at 0 and 100 ms and the thread stalls from 30 to 80 ms. Both calls come back quickly and the output shows nothing. At an interval of 20 ms, the call sent at 40 ms waits until 80 ms, so it reports about 40 ms. The measurement is still partial, but the stall is now visible.

Lowering `kIntervalMs` itself would also catch that case, but it would change the pace and the amount of output of every existing run. Whoever starts the probe knows whether the run is a short hunt for brief stalls or a long soak, so the choice belongs on the command line. One optional positional argument is enough for a single setting. `g_ascii_string_to_unsigned` comes with GLib, which the program already uses, and it checks both the syntax and the range while filling in a `GError` that I can print like the session bus failure.

The lower bound has to be 1, because a zero timeout would make the main loop send calls as fast as it can. I set the upper bound at 60000 ms, since an interval above a minute says little about stalls, and the accepted range also fits safely in the `guint` that the timer takes. Arguments such as `0`, `-5` or `50ms` end the program with status 1 and a message on standard error. The check comes before the bus connection, so `ready` is never printed in that case. Further arguments stay ignored.

A test should pin down that the probe still prints `ready` without an argument and with `20`, and that `0` and `50ms` give a nonzero exit status and empty standard output. The header comment states the 100 ms as fixed, so it has to call that the default and describe the argument. The format of the output lines does not need to change.

@@ -1,7 +1,11 @@
-// The soak's probe of the program's window thread, from outside: every 100 ms it asks the
+// The soak's probe of the program's window thread, from outside: every 100 ms by default it asks the
 // program's tray icon for a property over the session bus. The program answers those on its
 // main loop, so a call that takes long is the window's thread standing still that long. One
 // call at a time: while one waits, the ticks skip, and its time is the whole stall.
+//
+// An optional first argument sets another interval, in whole milliseconds from 1 to 60000: a
+// short one catches brief stalls that would fall between two calls, a long one keeps the output
+// of a long soak small.
 //
 // Follows the icon across restarts (each run of the program owns a name of its own). Beside it,
 // the same call on a process that does nothing else, the soak's own notification server: what
@@ -143,8 +147,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr guint64 kMaxIntervalMs = 60'000;
   GError* error = nullptr;
+  guint64 interval_ms = kIntervalMs;
+  // Zero is refused too: the loop would send calls without a pause.
+  if (argc > 1 && !g_ascii_string_to_unsigned(argv[1], 10, 1, kMaxIntervalMs, &interval_ms, &error)) {
+    std::fprintf(stderr, "stall probe: bad interval: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
   Probe probe;
   probe.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (probe.bus == nullptr) {
@@ -157,7 +169,7 @@
   find_existing(probe);
   std::printf("ready\n");
   std::fflush(stdout);
-  g_timeout_add(kIntervalMs, on_tick, &probe);
+  g_timeout_add(static_cast<guint>(interval_ms), on_tick, &probe);
 
   run_until_input_ends();
   return 0;
